The sandbox can be told to redirect a request, cut a body short, send it byte by byte, send it chunked, answer with a long message, or send a gzip body. The sandbox tests check none of these, so a broken fault would only surface as a confusing failure in an app test that relies on it. Please cover these six kinds of fault, including a redirect with its own status. The tests also need to see the headers of a hand-written exchange, which are currently thrown away. Existing checks stay as they are.

setFault accepts more than a status, a body or a delay. Its documented keys also include location, truncateAt, trickleMs, chunked, msgBytes and gzipBytes. The fault tests in this class exercise none of those six, although the sandbox exists so that the app's tests can trust what it does. If truncateAt silently stopped cutting, a test of the app's handling of short bodies would either pass for the wrong reason or fail far away from the cause. This class is the right place to pin the options down.

Two of the effects are awkward to observe through the network manager. By default, Qt 6 follows a redirect from https to https, so the caller would see the target's answer and not the 302 itself. A body that ends early is likely to come back as a network error, which mixes the sandbox's behaviour with the client's reaction to it. rawGet avoids both problems, because it writes the request by hand and gives back what arrived on the socket.

rawGet has one gap, though. It keeps the text before the first CRLF as statusLine and everything after the first blank line as body, and drops what lies between. Take an answer of "HTTP/1.1 302 Found", a "Location: /elsewhere" header and no body. Today RawAnswer holds only the status line and an empty body, so no test can tell where the redirect points. With a headers member, the same answer also yields "location: /elsewhere" followed by CRLF, which a test can look for directly.

I keep the header block as one byte array in lower case, not as a parsed map. Header names are case-insensitive, so the checks should not depend on how the sandbox spells them, and both uses here only ask whether a piece of text is present. The cost is that values are lowercased too, so the redirect target in the test has to be in lower case already. The member's comment should say that the block is lowercased, so that nobody later compares a mixed-case value against it.

The slicing has to survive odd input. The block runs from just after the first CRLF up to and including the CRLF that ends the last header, so every header line keeps its terminator. If the status line is directly followed by the blank line, both positions coincide and the block is empty. If no blank line ever arrives, indexOf gives -1, the left part shrinks to at most one byte, and skipping past the status line again leaves nothing. statusLine and body are computed exactly as before, so the present users of rawGet see the same values.

The raw test covers the redirect and the cut. A location without a status must give 302, and the same location with status 307 must give 307, because the documentation promises 302 only as the default. For the cut, a body of "0123456789" with truncateAt 4 must arrive as "0123". I compare the whole body here, since a containment check would also accept the uncut text.

The other four options concern how a complete body travels, so there fetch is the better observer: it shows what a real client ends up with. A trickled body and a chunked body must both arrive whole. For msgBytes I check code 1 and the length of msg in UTF-8, since the option counts bytes and not characters. A gzip body with gzipBytes 20000 must have 20000 bytes after Qt unpacks it. The chunked case also needs a raw request, because the missing Content-Length is visible only in the headers; I check the status line first, so that a failed connection with empty headers cannot pass as a missing header.

Each case clears the faults before setting the next one. A second setFault on the same path probably replaces the first, but I do not want these checks to rest on that. The bodies are small and the trickle waits 2 ms per byte, so its twelve bytes cost little time.

@@ -41,11 +41,14 @@
 };
 
 // Holds the outcome of one hand-written HTTP/1.1 exchange over a TLS socket. It is used where the
-// Host header, the address family or the TLS errors have to be controlled or seen directly.
+// Host header, the address family or the TLS errors have to be controlled or seen directly, or
+// where the answer's own headers matter.
 struct RawAnswer {
     bool encrypted = false;
     QList<QSslError::SslError> sslErrors;
     QByteArray statusLine;
+    // The header lines, names and values in lower case, each with its CRLF.
+    QByteArray headers;
     QByteArray body;
 };
 
@@ -127,6 +130,8 @@
     void hostsAreToldApart();
     void faultReplacesTheAnswer_data();
     void faultReplacesTheAnswer();
+    void faultRedirectsOrCutsTheAnswer();
+    void faultChangesHowTheBodyTravels();
     void faultThatNeverAnswersLeavesOthersServed();
     void faultCountsItsTimes();
     void logRecordsQueryFormAndHeaders();
@@ -256,8 +261,9 @@
     // Bytes that arrived together with the close are picked up here.
     all += socket.readAll();
     // The status line is everything before the first CRLF, and the body is everything after the
-    // first blank line.
+    // first blank line. The headers are what lies between the two.
     answer.statusLine = all.left(all.indexOf("\r\n"));
+    answer.headers = all.left(all.indexOf("\r\n\r\n") + 2).mid(all.indexOf("\r\n") + 2).toLower();
     answer.body = all.mid(all.indexOf("\r\n\r\n") + 4);
     return answer;
 }
@@ -357,6 +363,52 @@
         QVERIFY2(answer.body.contains(body), answer.body.constData());
     // Other paths are untouched.
     QCOMPARE(fetch("POST", m_sandbox.url("www.vexlo.localhost", "/api/lastVersion"), "appType=1").status, 200);
+}
+
+// Read raw, because the network manager would follow the redirect and may report the cut body as
+// an error.
+void TestSandbox::faultRedirectsOrCutsTheAnswer() {
+    const QString path = QStringLiteral("/api/cfloanmoney/show");
+    auto rawAnswer = [&] {
+        return rawGet(QStringLiteral("127.0.0.1"), m_sandbox.port(), "app.vexlo.localhost", path.toUtf8());
+    };
+    // A redirect is a 302 unless the fault names another status.
+    QVERIFY(m_sandbox.setFault(path, QJsonObject{{"location", "/elsewhere"}}));
+    const RawAnswer found = rawAnswer();
+    QVERIFY2(found.statusLine.startsWith("HTTP/1.1 302"), found.statusLine.constData());
+    QVERIFY2(found.headers.contains("location: /elsewhere\r\n"), found.headers.constData());
+    m_sandbox.clearFaults();
+    QVERIFY(m_sandbox.setFault(path, QJsonObject{{"location", "/elsewhere"}, {"status", 307}}));
+    const RawAnswer temporary = rawAnswer();
+    QVERIFY2(temporary.statusLine.startsWith("HTTP/1.1 307"), temporary.statusLine.constData());
+    QVERIFY2(temporary.headers.contains("location: /elsewhere\r\n"), temporary.headers.constData());
+    m_sandbox.clearFaults();
+    QVERIFY(m_sandbox.setFault(path, QJsonObject{{"body", "0123456789"}, {"truncateAt", 4}}));
+    QCOMPARE(rawAnswer().body, QByteArray("0123"));
+}
+
+// However the body is sent, the client ends up with all of it.
+void TestSandbox::faultChangesHowTheBodyTravels() {
+    const QString path = QStringLiteral("/api/cfloanmoney/show");
+    const QString url = m_sandbox.url("app.vexlo.localhost", path);
+    QVERIFY(m_sandbox.setFault(path, QJsonObject{{"body", "drop by drop"}, {"trickleMs", 2}}));
+    QCOMPARE(fetch("GET", url).body, QByteArray("drop by drop"));
+    m_sandbox.clearFaults();
+    QVERIFY(m_sandbox.setFault(path, QJsonObject{{"body", "in pieces"}, {"chunked", true}}));
+    QCOMPARE(fetch("GET", url).body, QByteArray("in pieces"));
+    const RawAnswer raw =
+        rawGet(QStringLiteral("127.0.0.1"), m_sandbox.port(), "app.vexlo.localhost", path.toUtf8());
+    QVERIFY2(raw.statusLine.startsWith("HTTP/1.1 200"), raw.statusLine.constData());
+    QVERIFY2(!raw.headers.contains("content-length:"), raw.headers.constData());
+    m_sandbox.clearFaults();
+    QVERIFY(m_sandbox.setFault(path, QJsonObject{{"msgBytes", 3000}}));
+    const QJsonObject wordy = fetch("GET", url).json();
+    QCOMPARE(wordy["code"].toInt(-1), 1);
+    QCOMPARE(wordy["msg"].toString().toUtf8().size(), 3000);
+    m_sandbox.clearFaults();
+    // The network manager unpacks the gzip body itself.
+    QVERIFY(m_sandbox.setFault(path, QJsonObject{{"gzipBytes", 20000}}));
+    QCOMPARE(fetch("GET", url).body.size(), 20000);
 }
 
 void TestSandbox::faultThatNeverAnswersLeavesOthersServed() {
